When the AVX2 path converts samples, it computes prefetch addresses beyond the samples it was given, for short packets and near the end of long ones. Such pointers are undefined behaviour. Keep prefetch addresses within the passed samples, with the converted words unchanged.

`ConvertOutputAvx2` splits the packet into two halves and, on each step of eight samples, prefetches `kPrefetchBytes` (512 bytes, or 64 doubles) ahead in both. Nothing compares that address with `half` or `count`. The prefetch itself is only a hint and does not fault, but forming a pointer more than one element past the end of an array is undefined in C++. The function is promised `count` samples and no more. The download bench passes pieces of one vector, so its last piece probably ends where the vector does.

With `count` 16, `half` is 8 and the single step forms `samples + 64` and `samples + 72`, although index 15 is the last sample. With the check `i + kPrefetchSamples < half`, 64 is not below 8 and no prefetch is issued. With `count` 65531, `half` is 32760 and the last step has `i` at 32752, so the second stream points at index 65576. With the check, the last prefetching step has `i` at 32688 and the second stream reaches index 65512, which is inside the packet.

One condition serves both streams. The second half ends at or before `count`, so an offset below `half` is always valid there. In the first half, an address past `half` falls on the start of the second half, which the second stream has already read, so that prefetch gains nothing. I could clamp the address instead, but that would repeatedly fetch the same line. The distance becomes a sample count because the bound is in samples; it is still 512 bytes. The cost is that the second stream no longer fetches the few lines after its half, which may belong to the next packet. That is about 512 bytes per packet, so I expect little effect, but the bench should confirm it.

The conversion calls keep their arguments, so the output words stay the same. A test cannot observe a prefetch, but it can compare the words with `OutputSampleWord` for counts around the new boundary: 16, 143 (where `half` is 64 and nothing is prefetched) and 144 (where `half` is 72 and the first step prefetches).

@@ -21,7 +21,9 @@
 // and starts over, and prefetches ahead keep the loads coming across the page boundaries. The
 // samples are read once: fetched as non-temporal, they do not push the packet being built and
 // the socket's buffers out of the caches.
-constexpr std::size_t kPrefetchBytes = 512;
+// The distance is 512 bytes, counted in samples so that it compares directly with the number of
+// samples in the packet.
+constexpr std::size_t kPrefetchSamples = 512 / sizeof(double);
 
 // Four samples per step in one register, and one byte shuffle for the swap where SSE2 needs five
 // operations. The same steps as the SSE2 loop below; only called when the processor has AVX2.
@@ -40,7 +42,9 @@
 // The two halves of the packet side by side, as two streams through memory: they keep more loads
 // in flight than one (the conversion of 6.5 M samples took 15 ms with one stream and no
 // prefetch, 11.5 ms with one prefetched stream and 9.5 ms with two, on a virtual machine of
-// 2 GHz Zen cores). One prefetch per 64-byte line of each.
+// 2 GHz Zen cores). One prefetch per 64 bytes of each, as long as the address lies in its half:
+// past the second half the caller's samples may end, and a pointer beyond them is not valid; past
+// the first half come samples that the second stream has already read.
 __attribute__((target("avx2"))) std::size_t ConvertOutputAvx2(const double* samples, std::size_t count,
                                                                 uint32_t* out)
 {
@@ -48,8 +52,10 @@
     const double* const second = samples + half;
     uint32_t* const secondOut = out + half;
     for (std::size_t i = 0; i < half; i += 8) {
-        _mm_prefetch(reinterpret_cast<const char*>(samples + i) + kPrefetchBytes, _MM_HINT_NTA);
-        _mm_prefetch(reinterpret_cast<const char*>(second + i) + kPrefetchBytes, _MM_HINT_NTA);
+        if (i + kPrefetchSamples < half) {
+            _mm_prefetch(reinterpret_cast<const char*>(samples + i + kPrefetchSamples), _MM_HINT_NTA);
+            _mm_prefetch(reinterpret_cast<const char*>(second + i + kPrefetchSamples), _MM_HINT_NTA);
+        }
         ConvertFourAvx2(samples + i, out + i);
         ConvertFourAvx2(samples + i + 4, out + i + 4);
         ConvertFourAvx2(second + i, secondOut + i);
